LOOKDOWN refuses a plain DWORD or BIT variable as the value to look for, although an expression of the same type is accepted. The user has to copy the variable into a BYTE or wrap it in an expression first. Please accept both directly. A DWORD larger than a byte must count as not found, even when its low byte is in the list. A BIT should find the first 0 or 1 without needing a table in program memory, so it should not get the LOOKDOWNL page reminder. Remind the user when the list holds neither 0 nor 1.

LOOKDOWN reads the value to look for with ReadTableIndex, and CompileByteTable then passes it through AcceptSearchValue before the list is read. That function lets through anything whose heldTemp is set, and otherwise refuses Kind::Dword and Kind::Bit with an error each. The same DWORD quantity is therefore accepted when an expression produces it and refused when it is named as a variable. I see no reason in this code for treating the two differently.

For a DWORD the refusal looks unnecessary. EmitLookdown already tests for Kind::Word or Kind::Dword and calls JumpUnlessHighBytesZero, which jumps to t.miss unless the upper bytes are all zero. The type's low byte is what its assembler name addresses, and a TableIndex is read the same way whether it came from a variable or from a temporary. So a DWORD variable can take the path that an expression of that type already takes, and only the refusal has to go.

A concrete case is a DWORD called Total, searched in the list 10, 20, 30. Today the statement stops with "DWORD type variables not supported with LOOKDOWN", whatever Total holds. Without the refusal, 20 gives position 1. The value 276 has the low byte 20 but a set bit in its second byte, so it leaves through t.miss. That second value matters most, because comparing only the low byte would wrongly report position 1.

A BIT cannot simply join the same path. The name in a TableIndex of Kind::Bit is the register that holds the bit, and the bit number is a separate field. A byte comparison would probably compare the whole register, including seven bits that have nothing to do with the variable. One remedy is to bring the bit into a byte with LoadIndexToW and run the ordinary search on it, but that spends a work byte, a loop and a table on a question with two possible answers.

Since the entries are constants, the position of the first 0 and of the first 1 are both known when the statement compiles. Only the choice between them is left to run time, and one bit test makes it. I therefore give BIT its own emitter, EmitLookdownBit, and let EmitLookdown hand over to it right after the constant case. The constant case already does a find over the entries, so I move that search into a small PositionOfEntry returning an optional, and both use it.

There are three situations. When the list holds both values, I put the position of 1 into PP1, jump over the next load if the bit is set, and otherwise put the position of 0 there. When only one of them is in the list, a single test sends the other value to t.miss and the known position is loaded as a constant. When neither is there, no value can ever be found, so the code is at most a jump to the caller's label.

With the list 1, 0 and a BIT called Flag, the statement today ends in "BIT type variables not supported with LOOKDOWN". Under the new code the position of 1 is 0 and the position of 0 is 1. PP1 therefore gets 0 first, keeps it when Flag is set, and gets 1 when Flag is clear. With the list 5, 1 only the value 1 is present, so a clear Flag takes the miss path and a set Flag delivers position 1.

In the case with both values I want the destination filled in one place only. For an array element, the element's index is read at the moment of delivery, so delivering once per branch would read and compile that index twice. Going through PP1 and calling DeliverByte once after the label avoids this, and the ordinary search declares PP1 too. I reuse t.loop as the label where the two ways meet, because CompileByteTable already draws it for every LOOKDOWN, so no label counter moves differently.

The first load into PP1 comes before the bit test, so it must not disturb what is tested. LoadByteConstant writes Clrf for 0, which changes the zero flag, and a program may be looking at a bit of STATUS. LoadLiteralToRegister always writes Movlw and Movwf, and these leave the flags alone. RAM banks need care as well: code at a label may assume bank 0, so I call ResetRamBank before the meeting label and again after each delivery that falls through to the end of the statement.

Misses must behave the same in both forms. In the statement form t.miss is t.end, so the destination stays unchanged. In the value form the caller may supply a label past the code that sends the value on, and t.miss is then that label. The single-value case jumps to t.miss in either form, while the case with neither value writes a jump only when t.miss differs from t.end, exactly as the constant case does.

Two messages need thought. RemindOfLongForm says that LOOKDOWN cannot cross page boundaries, which is irrelevant to a BIT search that writes no table, so I leave the reminder out there and keep it in every other case. Conversely, a list with neither 0 nor 1 would compile to nothing useful without a word. A reminder naming that fact helps the user notice a wrong list, while an error would be too strong for something that is well defined.

Tests should cover DWORD variables with 20 and 276 against the list above, on each core. For BIT they should check both states with the lists 1, 0 and 5, 1, a repeated entry such as 0, 0, 1 that must give positions 0 and 2, and a list with neither value that gives the reminder. An array element as the destination and the value form with its own miss label are worth a case each. A constant search value should still give the position it gives now, because its search only moves into the shared helper.

@@ -1,6 +1,7 @@
 #include "control/Lookup_lookdown.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
     TableDestination dest;
     std::string end;
     std::string miss;  // where no entry delivers a value: the end, or the caller's label
-    std::string loop;  // LOOKDOWN's search loop
+    std::string loop;  // LOOKDOWN's search loop; of a BIT, where its two positions meet
     std::string fetch; // the subroutine that enters the table (12- and 14-bit cores)
     std::string table;
     uint32_t Count() const { return static_cast<uint32_t>(entries.size()); }
@@ -157,14 +158,52 @@
 
 // ---- LOOKDOWN ----------------------------------------------------------------------------------
 
+// The position of the first entry equal to value; none when the list does not hold it.
+std::optional<uint32_t> PositionOfEntry(const ByteTable& t, uint32_t value) {
+    const auto found = std::find(t.entries.begin(), t.entries.end(), value);
+    if (found == t.entries.end()) return std::nullopt;
+    return static_cast<uint32_t>(found - t.entries.begin());
+}
+
+// A BIT is 0 or 1, so the positions it can have are known here and no table is written: the bit only
+// chooses between them. The destination is filled at one place, since the index of an array element
+// is read there.
+void EmitLookdownBit(Compiler& c, const ByteTable& t) {
+    const std::optional<uint32_t> ofClear = PositionOfEntry(t, 0);
+    const std::optional<uint32_t> ofSet = PositionOfEntry(t, 1);
+    if (!ofClear && !ofSet) {
+        ReportReminder(c, 1, "LOOKDOWN list holds neither 0 nor 1, so a BIT is never found in it");
+        if (t.miss != t.end) EmitJump(c, t.miss);
+        return;
+    }
+    if (!ofClear || !ofSet) {
+        // The value that is not in the list goes the way of a miss.
+        const uint8_t missing = ofSet ? 0 : 1;
+        EmitBitTestJump(c, missing, t.index.name, t.index.bit, t.miss);
+        LoadConstantToDestination(c, t.dest, ofSet ? *ofSet : *ofClear);
+        ResetRamBank(c);
+        return;
+    }
+    UseSystemVariable(c, "PP1");
+    // Movlw and Movwf even for 0: a Clrf would change Z, and the bit may be a flag of STATUS.
+    LoadLiteralToRegister(c, std::to_string(*ofSet), "PP1");
+    EmitBitTestJump(c, 1, t.index.name, t.index.bit, t.loop);
+    LoadLiteralToRegister(c, std::to_string(*ofClear), "PP1");
+    ResetRamBank(c);
+    PostLabel(c, t.loop);
+    DeliverByte(c, t.dest, "PP1");
+    ResetRamBank(c);
+}
+
 // The position counts up from 255 in PP1, so that the first increment makes it 0.
 void EmitLookdown(Compiler& c, const ByteTable& t) {
     if (t.index.kind == Kind::Constant) {
-        const auto found = std::find(t.entries.begin(), t.entries.end(), t.index.value);
-        if (found != t.entries.end()) LoadConstantToDestination(c, t.dest, found - t.entries.begin());
+        if (const auto found = PositionOfEntry(t, t.index.value)) LoadConstantToDestination(c, t.dest, *found);
         else if (t.miss != t.end) EmitJump(c, t.miss);
         return;
     }
+    if (t.index.kind == Kind::Bit) return EmitLookdownBit(c, t);
+    // The entries are bytes: a value with a higher byte set is in no list, whatever its low byte.
     if (t.index.kind == Kind::Word || t.index.kind == Kind::Dword) JumpUnlessHighBytesZero(c, t.index, t.miss);
     UseSystemVariable(c, "PP1");
     TableIndex position;
@@ -204,14 +243,6 @@
 constexpr ByteTableForm kLookup{"LOOKUP", kLookupEndLabel, false};
 constexpr ByteTableForm kLookdown{"LOOKDOWN", kLookdownEndLabel, true};
 
-// LOOKDOWN compares one byte; a DWORD or BIT variable is refused (an expression is not).
-bool AcceptSearchValue(Compiler& c, const TableIndex& value) {
-    if (value.heldTemp) return true;
-    if (value.kind == Kind::Dword) return ReportError(c, 1, "DWORD type variables not supported with LOOKDOWN"), false;
-    if (value.kind == Kind::Bit) return ReportError(c, 1, "BIT type variables not supported with LOOKDOWN"), false;
-    return true;
-}
-
 void RemindOfLongForm(Compiler& c, const ByteTableForm& form) {
     if (c.device.core == Core::Bits18 || c.device.CodePageCount < 2) return;
     const std::string name(form.name);
@@ -241,11 +272,13 @@
     t.fetch = NewLabel(c, form.search ? kLookupSearchLabel : kLookupLabel);
     t.table = NewLabel(c, kLookupSearchLabel);
     if (!ReadTableIndex(c, form.name, t.index)) return;
-    if ((!form.search || AcceptSearchValue(c, t.index)) && ReadListAndDestination(c, form, valueForm, t)) {
+    if (ReadListAndDestination(c, form, valueForm, t)) {
         form.search ? EmitLookdown(c, t) : EmitLookup(c, t);
         PostLabel(c, t.end);
         if (!valueForm) CheckStatementEnd(c);
-        RemindOfLongForm(c, form);
+        // The search for a BIT writes no table that a page boundary could cut.
+        const bool bitSearch = form.search && t.index.kind == Kind::Bit;
+        if (!bitSearch) RemindOfLongForm(c, form);
     }
     ReleaseTableIndex(c, t.index);
 }
